When the backup helpers of the update fixture cannot read a backup zip, they return the same empty result as when no backup exists. A zip that libzip refuses to open looks like one that was never written, and an entry whose CRC is wrong still comes back as if it were sound. A test can therefore pass over a backup that nobody could restore. A damaged backup should fail the running test, with the zip, the entry where one is concerned, and the reason, and a damaged entry should read as empty. An absent zip or entry should stay a quiet empty result.

backupNames and backupEntry are how the update tests look at the backup a run leaves in the "atualiza" folder. Both open the zip with zip_open and ZIP_RDONLY, and both return an empty value when the archive pointer is null. The error code that zip_open stores in the local variable error is never looked at. The comment on backupEntry admits the ambiguity: a missing zip, a missing entry and a short read each give "", the same as an empty entry.

These outcomes do not mean the same thing. An absent zip is a legitimate answer, because a run may have had nothing to back up, and an absent entry tells a test that this file was not saved. A zip that exists but does not open, or an entry that cannot be read to its end, means that the backup is useless. No test wants that result silently, and a test that expects an empty result would even pass on it.

There is a second, quieter gap in backupEntry. It asks zip_fread for exactly stat.size bytes and stops there. libzip compares the CRC when a read meets the end of the entry, and a read that is satisfied by exactly the stated size does not get that far. An entry with the right bytes and a wrong stored CRC is therefore returned as good, although a tool that checks the CRC would refuse to extract it.

I want damage to become a nonfatal test failure through ADD_FAILURE, while absence stays quiet. The dividing line is already in libzip: zip_open stores ZIP_ER_NOENT when the file does not exist, and zip_stat leaves the same code in the archive's error when no entry has the name. Any other code means that something is there and is wrong. A nonfatal failure suits helpers that return values, since a fatal assertion needs a function returning void. It also lets the test go on and show its own mismatch.

I considered returning a marker text such as "damaged" instead, but a caller that compares backupNames with a vector would then see a strange name, and an entry could in principle hold that very text. Changing the return type to carry an error is worse, because the tests compare the results directly with strings and vectors, and the declarations are shared with them. Failing for an absent zip as well would be simpler, but it would take away a test's way of asking whether a backup was made. Reporting inside the helpers leaves the signatures alone.

Both helpers need the same opening rule, so it goes into one file-local function, openBackup, which returns the archive or nullptr and reports every code except ZIP_ER_NOENT. A small reportDamage keeps the wording of the failures uniform. The whole-entry read gets a function of its own, readWhole, which returns the reason for a failure or an empty string. It reads the stated size and then asks for one more byte. A sound entry gives 0 for that last read, a wrong CRC gives a negative result with libzip's own text, and any other mismatch is described by the stated length.

Take a file bkpw-2.0034.zip that holds only the text "not a zip". At present zip_open returns null, and backupNames gives an empty vector with no other sign, exactly as if the file did not exist. With the new rule the vector is still empty, but the running test fails with the path and libzip's explanation. If the file really is absent, the code is ZIP_ER_NOENT, and the result is the same empty vector without a failure.

Now take an entry kxaux32.dll with the 7 bytes "old aux" and a wrong CRC. At present zip_fread returns 7, which equals out.size(), so backupEntry returns "old aux". Under the new lines the first read still returns 7, but the read of one further byte fails, so the helper reports the damage and returns "". For a healthy entry with the same bytes the further read returns 0 and the result remains "old aux". An empty entry works too: the first read asks for 0 bytes, the next one finds the end, and "" comes back without a failure.

backupNames has one more weak spot. It passes the result of zip_get_name straight to push_back, and libzip documents a null pointer for a name it cannot give, which must not be turned into a std::string. I report that case as damage too and skip the entry, so the remaining names are still listed and sorted. The raw encoding flag stays, because tests compare the stored UTF-8 bytes. Listing names does not read the entries' data, so a bad CRC shows up in backupEntry and not in backupNames.

Tests should pin both sides of the line. An absent zip and an absent entry must give empty results with no failure, while a garbage file and an entry with a bad CRC must each give exactly one nonfatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture. The test packager's ZipEntry already has a badCrc option, so buildZip can probably supply the second case. It still has to be checked that no existing test deliberately reads a damaged backup and relies on silence. For healthy backups, such as the ones the run tests compare by name and content, the returned values do not change.

@@ -3,14 +3,51 @@
  * makeUpdater passes settings to the updater and ties its log and error boxes to the fixture's
  * vectors, so settings have to be filled in first and the updater must not outlive the fixture.
  * runOnce goes through the whole sequence: version file, search, update.
+ * backupNames and backupEntry fail the running test when the backup they read is damaged; a zip or
+ * an entry that is not there only gives an empty result.
  */
 #include "update_fixture.h"
 
+#include <gtest/gtest.h>
 #include <zip.h>
 
 #include <algorithm>
 
 namespace kx::upgrader::test {
+
+namespace {
+
+// Not fatal: the helper that found the damage still returns to the test.
+void reportDamage(const std::string& where, const std::string& why) {
+  ADD_FAILURE() << "damaged backup " << where << ": " << why;
+}
+
+// nullptr when the zip is absent, which is no failure, or does not open, which is damage.
+zip_t* openBackup(const std::string& path) {
+  int code = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
+  if (archive == nullptr && code != ZIP_ER_NOENT) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    reportDamage(path, zip_error_strerror(&error));
+    zip_error_fini(&error);
+  }
+  return archive;
+}
+
+// Fills out, already as long as the entry's stated size; returns what is wrong, or "". The read of
+// one more byte meets the entry's end, where libzip compares the CRC.
+std::string readWhole(zip_file_t* file, std::string* out) {
+  char past = 0;
+  const zip_int64_t got = zip_fread(file, out->data(), out->size());
+  const zip_int64_t more = got < 0 ? got : zip_fread(file, &past, 1);
+  if (more < 0) return zip_file_strerror(file);
+  if (got != static_cast<zip_int64_t>(out->size()) || more != 0)
+    return "its length is not the stated " + std::to_string(out->size()) + " bytes";
+  return {};
+}
+
+}  // namespace
 
 UpdateFixture::UpdateFixture() { server.makeFolder("atualiza"); }
 
@@ -62,32 +99,45 @@
 
 std::vector<std::string> UpdateFixture::backupNames(const std::string& zipName) const {
   std::vector<std::string> names;
-  int error = 0;
-  zip_t* archive = zip_open(install.nativePath("atualiza/" + zipName).c_str(), ZIP_RDONLY, &error);
+  const std::string path = install.nativePath("atualiza/" + zipName);
+  zip_t* archive = openBackup(path);
   if (archive == nullptr) return names;
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     // ZIP_FL_ENC_RAW gives the name as stored, without conversion, so tests can compare the UTF-8
     // bytes.
-    names.push_back(zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW));
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    if (name == nullptr) {
+      reportDamage(path, zip_strerror(archive));
+      continue;
+    }
+    names.push_back(name);
   }
   zip_discard(archive);
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// A missing zip, a missing entry and a short read each give "", the same as an empty entry.
+// A missing zip and a missing entry each give "", the same as an empty entry. A damaged zip or
+// entry gives "" too, and fails the test.
 std::string UpdateFixture::backupEntry(const std::string& zipName, const std::string& entry) const {
-  int error = 0;
-  zip_t* archive = zip_open(install.nativePath("atualiza/" + zipName).c_str(), ZIP_RDONLY, &error);
+  const std::string path = install.nativePath("atualiza/" + zipName);
+  zip_t* archive = openBackup(path);
   if (archive == nullptr) return {};
   std::string out;
   zip_stat_t stat;
   zip_file_t* file = nullptr;
-  if (zip_stat(archive, entry.c_str(), 0, &stat) == 0 &&
-      (file = zip_fopen(archive, entry.c_str(), 0)) != nullptr) {
+  if (zip_stat(archive, entry.c_str(), 0, &stat) != 0) {
+    if (zip_error_code_zip(zip_get_error(archive)) != ZIP_ER_NOENT)
+      reportDamage(path + ", entry " + entry, zip_strerror(archive));
+  } else if ((file = zip_fopen(archive, entry.c_str(), 0)) == nullptr) {
+    reportDamage(path + ", entry " + entry, zip_strerror(archive));
+  } else {
     out.resize(stat.size);
-    if (zip_fread(file, out.data(), out.size()) != static_cast<zip_int64_t>(out.size()))
+    const std::string why = readWhole(file, &out);
+    if (!why.empty()) {
+      reportDamage(path + ", entry " + entry, why);
       out.clear();
+    }
     zip_fclose(file);
   }
   zip_discard(archive);
